In file patterns, "?" is documented to stand for one character, but in some names it does not. When the pattern contains a non-ASCII letter, an emoji in the name needs two "?". With an ASCII pattern such as "*??.jpg", a name like "€.jpg" matches although only one character precedes the extension. In a name that is not valid UTF-8, "?" can also swallow ordinary letters after a stray byte. Make "?" count one character in these cases, whichever kind of pattern is used, so that a pattern selects the files its user expects. Matching of "*" and "name.*" should otherwise stay as it is.

There are two glob matchers here, and they disagree about what a character is. `globAscii` works on UTF-8 bytes and serves pure ASCII patterns, while `globFolded` works on case-folded `QString`s and serves the rest. The loops have the same shape: a single backtrack point, kept in `starP` and `starN`, to which the match returns when a literal fails. The header promises that "?" stands for one character, not one byte, and neither loop keeps that promise in every name.

The plainest case is `globFolded`. Its "?" branch shares a condition with the literal comparison and advances `ni` by one, and `ni` indexes `QChar`s, which are UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two of them. The pattern "für?.jpg" therefore consumes the first half of the pair in "für😀.jpg", then compares "." with the second half and returns false. "für??.jpg" returns true for the same name, although only one character follows "für". An ASCII pattern goes through UTF-8, where "?" steps over the whole emoji, so one "ü" in the pattern changes how many "?" the user has to type.

`globAscii` has a subtler fault, in the way the star backtracks. It moves `starN` forward one byte at a time, and the comment justifies this by saying that ASCII pattern characters never match inside a multi-byte character. That is true of literals but not of "?", which accepts whatever it is given. If the star stops on a continuation byte, `utf8Length` returns 1 for it, and "?" counts that byte as a character of its own.

Take "*??.jpg" against "€.jpg", whose name is the bytes E2 82 AC followed by ".jpg". From `starN` 0, the first "?" takes the euro sign and the second takes the point, so the comparison of "." with "j" fails. The star then moves to `starN` 1, the two "?" take 82 and AC, and ".jpg" matches the rest. The result is true for a name with one character before the extension. If the star advances by whole characters, `starN` goes from 0 to 3, then 4, then 5. No position leaves two characters in front of ".jpg", and the result is false.

The third fault lies in how "?" measures a character in UTF-8. The call passes only the byte at `ni`, so the length is whatever that lead byte announces, whether or not the continuation bytes follow. For a Latin-1 name such as E4 followed by "bc.jpg", the byte E4 announces three bytes, and "?" swallows "bc" too. "?bc.jpg" therefore fails, while "?.jpg" matches. Such names do reach this code, because the POSIX directory listing hands the raw name to `matchesUtf8`.

All three faults come from one missing notion: the length of the character that is actually at a given position. I want a `charLength` with one overload per encoding. For UTF-8 it takes the length that `utf8Length` announces but counts only continuation bytes that are really present, and it stops at the end of the name. For UTF-16 it returns 2 for a high surrogate followed by a low one, and 1 otherwise. Both the "?" branch and the star's step can then use it.

Bounding the length by the bytes present is also what makes the star's new step safe. The present comment warns that a stray lead byte must not carry the star past the rest of the name, and adding the announced length to `starN` would do exactly that. With the bounded length, E4 before "b" counts as one byte, so "*bc.jpg" still finds its match right after it. The index stays in range as well: the backtrack is reached only while `ni` is below `n.size()`, and `starN` never exceeds `ni`.

I could patch each loop separately, but the same rule would then live in two copies of the same algorithm, and the two already disagree about what a character is. A single template over `std::basic_string_view<Char>` can serve both, and `globFolded` can go. Converting the general path to UTF-8 instead would also leave one loop, but the folded pattern is held as a `QString`, so it would need a conversion at each match or a new member in the class. A view over the UTF-16 data costs nothing and leaves the class alone.

The shared loop compares literals through `asciiLower`, so that function has to accept `char16_t` as well. On the folded path it has no effect, since a case-folded name contains no capital ASCII letters. Literals are still compared unit by unit there. An emoji in the pattern matches its two surrogates one after the other, and a "?" behind it starts at the next character.

For the view I use `constData()` rather than `utf16()`, because the latter may reallocate to guarantee a terminating null, and a matcher has no need of one. The folded name must stay in a local `QString` for as long as the view refers to it, so `matches` keeps it under its own name. The rule that "name.*" also matches "name" carries over: the last two units of the pattern are cut off with `substr` on the view, where the general path now uses `chopped(2)`. I leave the case folding itself alone, so "?" on the general path counts characters of the folded name.

Some results change on purpose. A user who worked around the emoji problem by typing "??" after a non-ASCII letter now has to type a single "?". Patterns like "*??.jpg" stop selecting names that are one character too short. The starter plan builds its patterns from text and passes them to the directory listing, so its file selection follows the corrected count. Patterns without "?" give the same answers as before, because literals could not match inside a character anyway.

Tests should pin down both directions of each case. "für?.jpg" has to accept "für😀.jpg" and "für??.jpg" has to reject it, through `matches` and `matchesUtf8` alike. "*??.jpg" has to reject "€.jpg" but accept "a€.jpg". For the Latin-1 name, "?bc.jpg" and "*bc.jpg" have to match and "?.jpg" must not. A name that ends in a truncated sequence is worth one more case, since there the length is limited by the end of the name.

@@ -4,8 +4,9 @@
 
 namespace {
 
-inline char asciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+template <typename Char>
+inline Char asciiLower(Char c) {
+    return (c >= 'A' && c <= 'Z') ? Char(c + 32) : c;
 }
 
 // Length of the UTF-8 sequence that starts with byte b (1 for stray bytes).
@@ -19,9 +20,29 @@
     return 4;
 }
 
-// Glob match on bytes: pattern p (ASCII, lower case) against name n (UTF-8).
+// Length in bytes of the character at n[i]. Takes only the continuation bytes that are
+// really there: a stray lead byte in a name that is not valid UTF-8 counts alone.
+inline size_t charLength(std::string_view n, size_t i) {
+    const size_t announced = utf8Length(static_cast<unsigned char>(n[i]));
+    size_t length = 1;
+    while (length < announced && i + length < n.size() &&
+           (static_cast<unsigned char>(n[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The same for UTF-16, in code units: 2 for a surrogate pair, otherwise 1.
+inline size_t charLength(std::u16string_view n, size_t i) {
+    const bool pair = i + 1 < n.size() && QChar::isHighSurrogate(n[i]) &&
+                      QChar::isLowSurrogate(n[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Glob match by characters: pattern p against name n, either both UTF-8 with p in lower
+// case ASCII, or both case-folded UTF-16.
 // Iterative with single backtrack point, linear in practice.
-bool globAscii(std::string_view p, std::string_view n) {
+template <typename Char>
+bool globMatch(std::basic_string_view<Char> p, std::basic_string_view<Char> n) {
     size_t pi = 0, ni = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (ni < n.size()) {
@@ -33,7 +54,7 @@
         if (pi < p.size()) {
             if (p[pi] == '?') {
                 ++pi;
-                ni += utf8Length(static_cast<unsigned char>(n[ni]));
+                ni += charLength(n, ni);
                 continue;
             }
             if (p[pi] == asciiLower(n[ni])) {
@@ -45,10 +66,9 @@
         if (starP == std::string_view::npos)
             return false;
         pi = starP + 1;
-        // One byte at a time: the pattern's characters are ASCII and never match inside a
-        // multi-byte character, and a stray lead byte (a name that is not valid UTF-8)
-        // must not carry the star past the rest of the name.
-        ++starN;
+        // One whole character at a time: a "?" after the star would also accept the rest
+        // of a character that the star has split.
+        starN += charLength(n, starN);
         ni = starN;
     }
     while (pi < p.size() && p[pi] == '*')
@@ -56,28 +76,10 @@
     return pi == p.size();
 }
 
-bool globFolded(const QString& p, const QString& n) {
-    qsizetype pi = 0, ni = 0;
-    qsizetype starP = -1, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == u'*') {
-            starP = pi++;
-            starN = ni;
-            continue;
-        }
-        if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-            continue;
-        }
-        if (starP < 0)
-            return false;
-        pi = starP + 1;
-        ni = ++starN;
-    }
-    while (pi < p.size() && p[pi] == u'*')
-        ++pi;
-    return pi == p.size();
+// The view is valid as long as s lives unchanged.
+inline std::u16string_view utf16View(const QString& s) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(s.constData()),
+                               size_t(s.size()));
 }
 
 }  // namespace
@@ -101,10 +103,12 @@
         const QByteArray utf8 = name.toUtf8();
         return matchesUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
     }
-    const QString n = name.toCaseFolded();
-    if (globFolded(folded_, n))
+    const QString foldedName = name.toCaseFolded();
+    const std::u16string_view p = utf16View(folded_);
+    const std::u16string_view n = utf16View(foldedName);
+    if (globMatch(p, n))
         return true;
-    return dotStarSuffix_ && globFolded(folded_.chopped(2), n);
+    return dotStarSuffix_ && globMatch(p.substr(0, p.size() - 2), n);
 }
 
 bool WildcardPattern::matchesUtf8(std::string_view name) const {
@@ -112,10 +116,10 @@
         return true;
     if (!ascii_)
         return matches(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    if (globAscii(asciiLower_, name))
+    const std::string_view p(asciiLower_);
+    if (globMatch(p, name))
         return true;
-    return dotStarSuffix_ &&
-           globAscii(std::string_view(asciiLower_).substr(0, asciiLower_.size() - 2), name);
+    return dotStarSuffix_ && globMatch(p.substr(0, p.size() - 2), name);
 }
 
 }  // namespace kadrano
